TrackBeats holds the whole track to one tempo: each gap between beats is judged against a single beat length, however far a passage has sped up or slowed down. Where a performance drifts, gaps that are right for the passage are penalised, and beats with weak onsets get pulled towards the track's average tempo. Gaps should be judged against the tempo around them when the passage clearly has one and it is moderately faster or slower than the track's. Steady tracks should keep their present beats, and the reported period should stay the track's overall one.

The beat path is a dynamic programme. For each step t it takes the best earlier cost, less a penalty for the gap, and adds the onset at t. The penalty is one table, filled once before the loop as Tightness times the squared log of gap over period, and period is one number for the whole track. That number is the cause of the problem: the table cannot know that a passage in the middle of the track runs slower than the rest.

Take a track whose period is 43 steps, with a passage where the beat has slowed to 48. The log of 48 over 43 is about 0.11, so with Tightness at 300 every correct gap in that passage pays about 3.63, while a gap of 43 pays nothing. A strong onset can outbid that. A beat with a weak onset or none cannot, so the path prefers to place it five steps early and make up the difference later.

Lowering Tightness would be the smallest remedy, but it is the wrong one. It would loosen the gaps in steady tracks as well, and the path would then wander to any strong off-beat onset. The tempo the gaps are compared with should move, while the strictness stays as it is.

So I want a drift value for each step: the log of the local beat over the track's period. The table then holds only the log ratio of each gap to the period, and the loop subtracts drift[t] before squaring. In the example the gap of 48 now pays nothing if the passage reads exactly 48, and the gap of 43 pays the 3.63 instead. The inner loop gains one subtraction and two multiplications, which is cheap next to taking a logarithm for every gap at every step.

To read the local tempo I correlate passages of ten seconds with themselves, each starting half a passage after the last. Ten seconds hold twenty beats at 120 bpm, enough for a clear peak, yet a gradual drift moves little within them. I search only within 15 percent of the track's period. For a period of 43 that means lags 36 to 50. The narrow reach matters because music with subdivided beats also repeats at three quarters, two thirds, five quarters or four thirds of the beat, and all of those fall outside it.

A passage has to earn its say. I subtract its mean and divide by its variance, so the result is close to 0 for onsets that do not repeat and close to 1 for ones that repeat exactly. Without subtracting the mean, onset strengths that are never negative would show a sizeable correlation at every lag, even in noise. A passage whose best value is below 0.2 is ignored, and so is one whose best lag is the first or last one searched, since that is a slope and not a peak. A silent passage has no variance and gives zeros, so it is ignored too.

Ignored passages should not fall back to the track's period. If a held chord sits between two passages that both run slow, the likely tempo under it is slow as well. I therefore draw a straight line between the middles of the passages that do tell a tempo, and hold the first and last values out to the ends of the track. If no passage tells one, the drift is zero everywhere and every gap is penalised as it is today. The same holds for a track shorter than ten seconds, because no whole passage fits in it.

One passage can still mislead, for instance during a fill in cross rhythm. I limit each reading to the range spanned by its two neighbours, which amounts to a median of three. Readings of 0, 0.11 and 0 give 0 in the middle, while a genuine drift of 0.02, 0.05 and 0.08 passes through unaltered. The first and last readings have only one neighbour, so I leave them as they are read.

Steady tracks should not change, and a refined peak in a ten-second passage will rarely equal the track's period exactly. A difference of up to one step is therefore read as no drift. With a period of 43 and a passage that reads 43.4, the drift is 0 and a gap of 44 costs about 0.16, just as it does now. Little is lost by this, since 0.16 is also roughly what a real difference of one step would cost.

The choice of the path's end also depends on the single period. The search for the best final cost covers the last period steps, on the assumption that a beat falls among them. With 1000 steps and a period of 43 it starts at 957, so if the music ends at a beat of 48 steps and its last onset is at 955, that onset is missed. Scaling the period by the exponential of the last drift value moves the start of the search back to about 952. With zero drift the factor is 1 and the range stays as it is.

I leave the shortest and longest gaps derived from the track's period. They run from about half of it to twice it, and a local beat within 15 percent sits well inside that range. Deriving them at each step would complicate the loop and gain nothing the search needs.

The signature and the returned fields stay the same, so the chorus finder, which passes the onsets and their rate, is unaffected in how it calls this. track.period remains the overall beat length and is set before any drift is worked out. What can differ on a drifting track is the beats themselves, and with them the strength and sharpness measured on them.

The extra cost is modest. Each passage needs one pass over its steps per lag, for some fifteen lags at a period of 43, and the passages overlap by half. That is probably less work than the correlation of the whole track over its much longer range of lags.

A test should pin down three things. A click track that slows gradually by about ten percent, with some clicks left out, should have its beats close to the true positions, including the missing ones and the last. A steady click track should give the same beats as before. A steady track with one short passage of cross rhythm in its middle should not drift. Noise deserves a check as well, since its strength should stay near what it is today. The three constants are my judgement, and they still need checking against real recordings.

@@ -16,6 +16,9 @@
 constexpr size_t FitBeats = 4;       // beats on either side that place a beat
 constexpr double WeakBeat = 0.1;     // the weight of a beat without an onset
 constexpr size_t SharpSteps = 3;     // steps either side of a beat its onset is held against
+constexpr double PassageSeconds = 10; // the length of the passages that tell a local tempo
+constexpr double TempoReach = 0.15;   // how far from the period, in parts of it, theirs is sought
+constexpr double ClearTempo = 0.2;    // the least correlation at which a passage tells its tempo
 
 // The onset strength less its local mean (over half a second), above zero, scaled to a unit
 // spread.
@@ -61,6 +64,91 @@
     if (d >= 0)
         return static_cast<double>(i);
     return static_cast<double>(i) + std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+}
+
+// A passage that tells its own tempo.
+struct TPassage {
+    size_t middle; // in steps from the track's start
+    double stray;  // the log of its beat over the track's period
+};
+
+// How a passage correlates with itself at the lags from first to last (which is less than its
+// length), its mean taken off: 1 where it repeats exactly, about 0 where it does not.
+std::vector<double> PassageCorrelation(std::span<const double> passage, size_t first,
+                                       size_t last) {
+    std::vector<double> acf(last - first + 1, 0);
+    const size_t n = passage.size();
+    const double mean =
+        std::accumulate(passage.begin(), passage.end(), 0.0) / static_cast<double>(n);
+    double squares = 0;
+    for (const double v : passage)
+        squares += (v - mean) * (v - mean);
+    if (!(squares > 0))
+        return acf;
+    const double variance = squares / static_cast<double>(n);
+    for (size_t lag = first; lag <= last; ++lag) {
+        double s = 0;
+        for (size_t i = 0; i + lag < n; ++i)
+            s += (passage[i] - mean) * (passage[i + lag] - mean);
+        acf[lag - first] = s / static_cast<double>(n - lag) / variance;
+    }
+    return acf;
+}
+
+// The passages, each half over the one before, whose onsets repeat clearly at a beat near the
+// track's period.
+std::vector<TPassage> ClearPassages(const std::vector<double>& o, double period,
+                                    double stepsPerSecond) {
+    std::vector<TPassage> passages;
+    const auto window = static_cast<size_t>(PassageSeconds * stepsPerSecond);
+    const auto first = static_cast<size_t>(std::floor(period * (1 - TempoReach)));
+    const auto last = static_cast<size_t>(std::ceil(period * (1 + TempoReach)));
+    if (window <= last)
+        return passages;
+    for (size_t start = 0; start + window <= o.size(); start += window / 2) {
+        const std::vector<double> acf =
+            PassageCorrelation(std::span<const double>(o).subspan(start, window), first, last);
+        const auto best =
+            static_cast<size_t>(std::max_element(acf.begin(), acf.end()) - acf.begin());
+        // The first or the last lag is no peak, only the slope of one out of reach.
+        if (acf[best] < ClearTempo || best == 0 || best + 1 == acf.size())
+            continue;
+        const double beat = static_cast<double>(first) + Refined(acf, best);
+        // Up to a step from the period is the steps' jitter, not a drift.
+        const double stray = std::abs(beat - period) > 1 ? std::log(beat / period) : 0;
+        passages.push_back({start + window / 2, stray});
+    }
+    return passages;
+}
+
+// How far the beat strays from the track's period at each of n steps, as the log of their ratio:
+// in a line from the middle of one passage to the next, and level before the first and after the
+// last.
+std::vector<double> Drift(const std::vector<TPassage>& passages, size_t n) {
+    std::vector<double> drift(n, 0);
+    if (passages.empty())
+        return drift;
+    // Held between its neighbours, so that one misleading passage does not bend the tempo.
+    const auto settled = [&passages](size_t i) {
+        const double stray = passages[i].stray;
+        if (i == 0 || i + 1 == passages.size())
+            return stray;
+        const double before = passages[i - 1].stray, after = passages[i + 1].stray;
+        return std::clamp(stray, std::min(before, after), std::max(before, after));
+    };
+    size_t t = 0;
+    double from = settled(0);
+    for (size_t i = 0; i < passages.size(); ++i) {
+        const double to = settled(i);
+        const size_t start = t;
+        const auto length = static_cast<double>(passages[i].middle - start);
+        for (; t < passages[i].middle; ++t)
+            drift[t] = from + (to - from) * static_cast<double>(t - start) / length;
+        from = to;
+    }
+    for (; t < n; ++t)
+        drift[t] = from;
+    return drift;
 }
 
 } // namespace
@@ -90,24 +178,24 @@
     // The beat's length from the correlation's own peak at that lag.
     const double period = Refined(acf, best);
     track.period = period;
+    const std::vector<double> drift = Drift(ClearPassages(o, period, stepsPerSecond), o.size());
 
     // The best path: cost[t] is the onset at t plus the best of the paths ending a beat before,
-    // less what their gap strays from the period.
+    // less what their gap strays from the beat around t (the period, bent by the drift).
     const size_t n = o.size();
     std::vector<double> cost(n, 0);
     std::vector<int> from(n, -1);
     const auto nearest = static_cast<size_t>(std::max(1.0, std::round(period / 2)));
     const auto farthest = static_cast<size_t>(std::round(2 * period));
-    std::vector<double> penalty(farthest + 1, 0);
-    for (size_t gap = nearest; gap <= farthest; ++gap) {
-        const double l = std::log(static_cast<double>(gap) / period);
-        penalty[gap] = Tightness * l * l;
-    }
+    std::vector<double> stray(farthest + 1, 0); // the log of each gap over the period
+    for (size_t gap = nearest; gap <= farthest; ++gap)
+        stray[gap] = std::log(static_cast<double>(gap) / period);
     for (size_t t = 0; t < n; ++t) {
         double bestPrevious = 0;
         int arg = -1;
         for (size_t gap = nearest; gap <= farthest && gap <= t; ++gap) {
-            const double c = cost[t - gap] - penalty[gap];
+            const double l = stray[gap] - drift[t];
+            const double c = cost[t - gap] - Tightness * l * l;
             if (arg < 0 || c > bestPrevious) {
                 bestPrevious = c;
                 arg = static_cast<int>(t - gap);
@@ -118,7 +206,8 @@
     }
     // The path ends at the best cost within the last beat, and runs back from there.
     size_t end = n - 1;
-    for (size_t t = n - std::min(n, static_cast<size_t>(period)); t < n; ++t)
+    const auto lastBeat = static_cast<size_t>(period * std::exp(drift.back()));
+    for (size_t t = n - std::min(n, lastBeat); t < n; ++t)
         if (cost[t] > cost[end])
             end = t;
     std::vector<size_t> steps;
